CrowdInColumns only works when the points run from left to right in pixels. If x descends, or the horizontal axis runs from right to left, the points reach the screen in the opposite order and the result is empty, unless all of them happen to fall into one pixel column. Spectra are often stored or drawn that way, so a whole crowd can vanish without any sign of why. The area and the median should come out for either direction, with entries still ordered from left to right. Points that already run from left to right must give the same result as today.

CrowdInColumns maps every x to a pixel through across.ToPixel and keeps the pixels in the order of x. Everything after that assumes ascending pixels. The comment above Places says so for the lower_bound searches in ReadingOf, but nothing checks or establishes that order. It holds when x ascends and the axis runs from left to right, or when both are turned around. It fails as soon as exactly one of the two is turned around.

The failure is silent because of the skip condition in the column loop. It drops a column when column + 1 is at most places.front(), or when column is above places.back(). With descending pixels, front is the rightmost point and back the leftmost, so the two tests together reject nearly everything. Take three points at pixels 4.5, 2.5 and 0.5 with five columns. Columns 0 to 3 are dropped because column + 1 is at most 4.5, and column 4 is dropped because 4 is above 0.5. The result is empty. Only when all the points fall into a single column does that column survive.

Swapping the ends in the skip condition would not be enough. ReadingOf runs two binary searches with std::lower_bound, and those need ascending pixels to find the right boundary. It also interpolates between places[first - 1] and places[first] on the understanding that the first of them is to the left of the column. So the pixels themselves have to be in ascending order, while the reading has to keep naming positions in the records, which stay in their stored order.

I therefore want to hold the pixels from left to right and remember whether that is the reverse of the stored order. A small struct, Places, carries the ascending pixels, a backwards flag, and IndexOf, which turns a position in the pixels into an index in x and the records. The other obvious way is to reverse x and every record before the work starts. That copies all the data only to change the order of reading, and it goes wrong for a record shorter than x, because its missing points are at the end of the stored order and reversal would shift the rest. Translating indices avoids both problems.

The direction is decided by comparing the first pixel with the last. For points that ascend or descend throughout, that is sufficient. If the two are equal, or if one of them is NaN, the comparison is false and the pixels keep the stored order, which is what happens today. Mixed orders remain outside what the function supports, and I want the comment to state that requirement. The comparison needs at least one point, and CrowdInColumns already returns early when x is empty.

A Reading should keep first at or below last in both directions. ValueAt probably relies on last being the highest index when it decides whether a record is long enough, and it probably walks upwards from first to last when several points share a column. For a column that contains points, the backwards case therefore takes the rightmost of them as first and the leftmost as last. Both ends go through IndexOf, and part stays at -1, so the column is still read as a whole range.

The interpolated case needs one more step, because part measures the way from first to last. If the points are stored backwards, first is the right neighbour and last the left one, so the fraction becomes 1 - part. Take points stored at pixels 4.0 and 2.0, and column 3, whose centre is 3.5. Today the column is skipped, since 3 + 1 is at most 4.0. With the pixels held as 2.0 and 4.0, the search finds no point in the column and part is (3.5 - 2) / 2 = 0.75. The reading then becomes index 0 to index 1 with part 0.25, a quarter of the way from 4.0 towards 2.0, which is 3.5 again.

For points that already run from left to right, the flag stays false, the vector is not reversed, and ReadingOf returns the same indices and the same fraction as now. The skip condition then compares the same front and back values. The signature of CrowdInColumns does not change either, so callers need no adjustment. The one difference they can notice is that descending pixels produce entries where there were none.

The loop still counts columns upwards, so the entries come out from left to right whichever way the data is stored. That matters to whoever draws the area and the median as connected shapes, and I would say it in the comment beside the skip condition. The cost is one in-place std::reverse over the pixels for backwards data, and <algorithm> is already included for it.

A test should build one crowd from ascending x, then reverse x and every record, and expect the same area and median within a small tolerance, since 1 - part can round differently. The points should be unevenly spaced, and some columns should lie between points, because a centre exactly halfway would hide a forgotten 1 - part. A second case should give several points to one column. A third should include a record shorter than a descending x and check that it is missing on the left, where its absent points belong, and still counted further right.

@@ -13,33 +13,62 @@
   // Index of the first point read; when part is below 0, the first of the points that fall inside
   // the column.
   std::size_t first = 0;
+  // Never below first, even when the records hold the points from right to left, so a record that
+  // has the point at last has all points of the reading.
   std::size_t last = 0;
   // Example: 0.75 puts the value three quarters of the way from the point at first to the point at
   // last.
   double part = -1;  // of the way from first to last; below 0 for all of them
 };
 
-// Pixel column of each x; the lower_bound searches in ReadingOf need these in ascending order.
-std::vector<double> Places(std::span<const double> x, const AxisMap& across) {
-  std::vector<double> places;
-  places.reserve(x.size());
-  for (const double value : x) places.push_back(across.ToPixel(value));
+// The points from left to right in pixels. The records may hold them the other way round: x may
+// descend, or the axis may run from right to left.
+struct Places {
+  // Pixel column of each point; the lower_bound searches in ReadingOf need these in ascending
+  // order.
+  std::vector<double> pixels;
+  // True when pixels holds the points in the opposite order to x and the records.
+  bool backwards = false;
+
+  // Index in x and in the records of the point at pixels[place].
+  std::size_t IndexOf(std::size_t place) const {
+    return backwards ? pixels.size() - 1 - place : place;
+  }
+};
+
+// x must not be empty, and its pixels must either ascend or descend throughout.
+Places PlacesOf(std::span<const double> x, const AxisMap& across) {
+  Places places;
+  places.pixels.reserve(x.size());
+  for (const double value : x) places.pixels.push_back(across.ToPixel(value));
+  places.backwards = places.pixels.front() > places.pixels.back();
+  if (places.backwards) std::reverse(places.pixels.begin(), places.pixels.end());
   return places;
 }
 
 // Points whose pixel lies in [column, column + 1) are read together; if there are none, the column
 // centre is interpolated between the two neighbouring points. Example: with places 2.0 and 4.0 and
 // column 3, no point falls in [3, 4), so the reading is 2.0 to 4.0 with part (3.5 - 2) / 2 = 0.75.
-Reading ReadingOf(const std::vector<double>& places, int column) {
-  const auto from = std::lower_bound(places.begin(), places.end(), column);
-  const auto to = std::lower_bound(from, places.end(), column + 1);
-  const auto first = static_cast<std::size_t>(from - places.begin());
-  const auto end = static_cast<std::size_t>(to - places.begin());
-  if (end > first) return {first, end - 1, -1};
+// If the records hold these two points backwards, the reading is 4.0 to 2.0 with part 0.25.
+Reading ReadingOf(const Places& places, int column) {
+  const std::vector<double>& pixels = places.pixels;
+  const auto from = std::lower_bound(pixels.begin(), pixels.end(), column);
+  const auto to = std::lower_bound(from, pixels.end(), column + 1);
+  // Both count from the left; IndexOf turns them into positions in the records.
+  const auto first = static_cast<std::size_t>(from - pixels.begin());
+  const auto end = static_cast<std::size_t>(to - pixels.begin());
+  if (end > first) {
+    // Backwards, the rightmost of these points has the lowest index.
+    if (places.backwards) return {places.IndexOf(end - 1), places.IndexOf(first), -1};
+    return {first, end - 1, -1};
+  }
   // The caller skips columns left of the first point and right of the last, so here first is above
   // 0 and a point exists on each side.
-  const double gap = places[first] - places[first - 1];
-  return {first - 1, first, (column + 0.5 - places[first - 1]) / gap};
+  const double gap = pixels[first] - pixels[first - 1];
+  const double part = (column + 0.5 - pixels[first - 1]) / gap;
+  // Backwards, the reading starts at the right neighbour, so the part is measured from there.
+  if (places.backwards) return {places.IndexOf(first), places.IndexOf(first - 1), 1 - part};
+  return {first - 1, first, part};
 }
 
 double ValueAt(const std::vector<double>& record, const Reading& reading, const AxisMap& up) {
@@ -64,12 +93,13 @@
                             const AxisMap& across, const AxisMap& up, int columns) {
   CrowdColumns crowd;
   if (x.empty() || records.empty()) return crowd;
-  const std::vector<double> places = Places(x, across);
+  const Places places = PlacesOf(x, across);
   std::vector<double> heights;
   for (int column = 0; column < columns; ++column) {
     // Columns outside the span of the points get no entry, so area and median may have fewer
     // entries than columns.
-    if (column + 1 <= places.front() || column > places.back()) continue;
+    // The entries run from left to right, whichever way the records hold the points.
+    if (column + 1 <= places.pixels.front() || column > places.pixels.back()) continue;
     const Reading reading = ReadingOf(places, column);
     // One buffer is reused for every column.
     heights.clear();
